The session bus tests check which address would be named, but they do not call nameSessionBusWhereNoneCanStart, the function that puts that address into DBUS_SESSION_BUS_ADDRESS. A fault there could overwrite a user's own bus address, or hide a running bus, with every test still passing.

Please cover what that call leaves in the environment in three situations: an address is already set, a bus is listening in the runtime folder, and neither is the case. The last must hold on machines with and without dbus-launch installed. The new cases should put back the environment variables they alter.

The header splits the work in two. sessionBusWithoutLaunch takes a BusSurroundings and returns an address, or an empty string where the D-Bus library should look as it does. nameSessionBusWhereNoneCanStart takes nothing, and names that address in DBUS_SESSION_BUS_ADDRESS for this program and any it starts. The checks that end in QVERIFY2(address.empty(), address.c_str()) look at a returned string, so they pin down the first function. This test file never calls the second one, although it is the one that changes what the toolkit and child processes see.

That gap matters because the second function has its own ways to go wrong. It has to read the right variables, write to the right one, and write nothing when the answer is empty. If it set the variable to an empty string instead of leaving it unset, or replaced an address the user already has, the checks on the returned string would still pass. I therefore want to look at the process environment after the call, with qgetenv and qEnvironmentVariableIsSet.

Passing a different tool folder to keep the result independent of the machine is not possible here, because the function has no parameters. It probably relies on the default toolFolder of BusSurroundings, "/usr/bin", so a dbus-launch installed there changes the right outcome. Skipping the case on such machines would lose a useful check, namely that the variable stays unset. Instead I take the expected value from sessionBusWithoutLaunch, given the same runtime folder, the same PATH and the default tool folder. This borrows the decision from the function that has its own checks, and tests only whether the environment agrees with it.

The other two rows need no such help. With an address already set, the expected value is that address. With a bus listening, the expected value is empty and the variable must be unset. Writing these two expectations directly keeps them independent of sessionBusWithoutLaunch, so a mistake shared by both functions cannot hide there.

Take the row whose given value is unix:path=/run/user/1000/bus. Today no check would notice if the call replaced it; the new case requires exactly that text afterwards. Take the row with no address and no listener, and suppose the temporary folder is /tmp/x. On a machine without dbus-launch the expected value is unix:path=/tmp/x/bus, and the variable must be set. On a machine with /usr/bin/dbus-launch the expected value is empty, and the variable must be unset.

The function reads the real environment, so the test has to alter DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH. A failed QVERIFY or QCOMPARE returns from the test function at once, so restoring the variables by hand at the end would be skipped exactly when something fails. A small scope-bound class, ScopedVariable, avoids that: it remembers the previous value, and its destructor puts it back. It treats a null QByteArray as unset, which differs from a variable set to the empty string, and so both states are restored correctly. QCOMPARE considers null and empty byte arrays equal, which is why a separate check on qEnvironmentVariableIsSet is needed.

Position matters too. The header says that nameSessionBusWhereNoneCanStart must come before any thread starts and that startBusThread comes after it. Qt Test runs the private slots in declaration order, so I place the new cases ahead of theBusThreadStartsWithoutConnecting. That test asserts that the D-Bus thread has not run before it is asked for, and the new cases do not call startBusThread, so they should not disturb that assertion. The listening socket comes from the listenAt helper and is closed straight after the call, before any comparison can return early.

The variable name now appears in several spots, so I give it one constant, busVariable, and use it in the existing qputenv call as well. That call still sets the same variable to the same value. The opening comment of the file describes only the choice of address, so it should also mention the environment. The production code stays untouched, since I see no sign of a fault in it; the weakness lies in what the tests check.

@@ -1,5 +1,5 @@
 // The session bus named where no bus listens and none could be launched, and left to the D-Bus
-// library wherever one could be found or started.
+// library wherever one could be found or started: the address chosen, and the environment after.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +41,31 @@
     }
     return listener;
 }
+
+constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The environment variable `name` set to `value`, or unset where that is null, until the scope
+// ends; then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 // Whether a thread of this process has the name `name`, as the kernel keeps it (15 characters).
 bool threadRuns(const QByteArray& name) {
@@ -113,6 +138,43 @@
             QVERIFY2(address.empty(), address.c_str());
     }
 
+    void theEnvironmentNamesTheBusOnlyWhereNoneCanStart_data() {
+        QTest::addColumn<QByteArray>("given");  // null where the variable is unset
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("an address already set")
+            << QByteArray("unix:path=/run/user/1000/bus") << false;
+        QTest::newRow("a bus listening in the runtime folder") << QByteArray() << true;
+        QTest::newRow("neither") << QByteArray() << false;
+    }
+
+    // Before the test that starts the D-Bus thread, since the environment is changed here.
+    void theEnvironmentNamesTheBusOnlyWhereNoneCanStart() {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, listening);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QByteArray runtimeText = QFile::encodeName(runtime.path());
+        const ScopedVariable address(busVariable, given);
+        const ScopedVariable folder("XDG_RUNTIME_DIR", runtimeText);
+        const ScopedVariable path("PATH", "/nonexistent");
+        QByteArray expected = given;
+        if (given.isNull() && !listening) {
+            // This machine may have a dbus-launch in the default tool folder, or none.
+            BusSurroundings bare;
+            bare.runtimeDirectory = runtimeText.constData();
+            bare.path = "/nonexistent";
+            expected = QByteArray::fromStdString(sessionBusWithoutLaunch(bare));
+        }
+        const int listener = listening ? listenAt(runtimeText + "/bus") : -1;
+        QCOMPARE(listener >= 0, listening);
+
+        nameSessionBusWhereNoneCanStart();
+        if (listener >= 0) close(listener);
+
+        QCOMPARE(qgetenv(busVariable), expected);
+        QCOMPARE(qEnvironmentVariableIsSet(busVariable), !expected.isEmpty());
+    }
+
     // The toolkit's D-Bus thread is running once asked for, and no bus was connected to: a bus
     // listening at the session bus's address hears of no client. A client it hears of is sent
     // away at once, so a call that waits on the bus fails here instead of hanging.
@@ -124,7 +186,7 @@
         const QByteArray busPath = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
         const int listener = listenAt(busPath);
         QVERIFY(listener >= 0);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath);
+        qputenv(busVariable, "unix:path=" + busPath);
         bool clientHeard = false;
         std::thread bus([listener, &clientHeard] {
             pollfd client{listener, POLLIN, 0};
